The Unity import settings take their guid from the image name unless the caller passes a separate source for it, such as the sheet's full path. The tests use only the image-name case today. If the separate source were ignored, two sheets called sheet.png in different folders would share a guid, which Unity does not allow within a project, and no test would notice. Please cover that option: the given source decides the guid, the image name then has no influence on it, the rest of the text stays the same, and awkward characters in the source do no harm.

The expected text in the Unity golden test contains the guid 566fc07c42bea8ac81ecd163dd130f33, and the comment above it explains this value as the first 16 bytes of SHA-256("sheet.png"). The assertion that uses this text calls unityMeta("sheet.png", 100), so the digest input is the image name. That pins the default well, but it says nothing about what happens when a caller supplies its own input for the digest.

The declaration of unityMeta has a third parameter, guidSource, an optional string view that defaults to std::nullopt. Its documentation says that the guid comes from the SHA-256 of guidSource, or of the image name when none is given, and that a caller writing sheets of one name into several folders passes the full path. This is the contract I want to pin down. The damage from breaking it would be silent, because the import settings would still be well formed and only the guids would collide inside a project.

The golden test cannot catch such a break. Take the call unityMeta("sheet.png", 100, "hero/sheet.png"). If the writer ignored its third argument, the result would carry 566fc07c42bea8ac81ecd163dd130f33, exactly like the sheet for "enemy/sheet.png", and the present assertion would still pass because it never passes a source. With the new test, the three guids for no source, "hero/sheet.png" and "enemy/sheet.png" must differ pairwise, so that mistake fails at once.

I considered a second full golden text for a path source. It would repeat a long block of YAML to vary a single line, and I would have to add a digest that a reader cannot check by eye. Relations between texts express the contract better. The one digest that the golden text already establishes is enough as a fixed point: passing "sheet.png" explicitly must reproduce the whole expected text, and a sheet named "other.png" with the source "sheet.png" must get the same guid.

That last check matters for a subtler mistake. A writer that hashed the image name together with the source would still give different guids for different folders, so the inequality checks alone would accept it. Calling the writer with "other.png" and the source "sheet.png" separates the two inputs. Under the documented rule the result is 566fc07c42bea8ac81ecd163dd130f33, while any influence of "other.png" would change it.

To compare everything except the guid, I need to take the text apart. A small helper, splitGuid, returns the guid and the remaining text in a struct called UnityText. It looks for the key at the start of a line and cuts out just the value, so the key itself stays in the remainder. If the key or the line break after the value is missing, it returns an empty guid and the whole text. A missing guid then fails the comparison with the known digest or the length check, and does not pass unnoticed.

Comparing the remainders shows that the source affects nothing besides the guid. For "hero/sheet.png" the guid changes, while the remainder must equal the one from the call without a source. This would also reveal a writer that copied the path into the settings, for example as a comment or an additional key. I include kRun in that page next to kIdle, so the comparison covers a trimmed frame with a shifted pivot as well as a plain one.

A path comes from the caller's file system, so it can contain quotes, line breaks or bytes that are not valid UTF-8. HostileNameTest already supplies such values as parameters, and its Unity test feeds them in as frame names. I add a parameterised test that passes c.name as the guid source. For the input "true", for instance, the guid must still be a digest of 32 lowercase hexadecimal digits, not the word itself, and it must differ from the default one.

In the same test I read the text with YamlDocument and compare the parsed guid with the one that splitGuid finds. The string comparison shows that the remainder is unchanged, and the parser confirms that the guid is a scalar under its own key. I leave open whether ill-formed bytes are hashed raw or cleaned first, since the documentation does not settle it and a test should not invent a rule. An empty source is also not specified any further there, so I do not assert anything about it.

No production code has to change, because the documented behaviour already covers these expectations. The calls without a third argument stay as they are, so the default remains pinned byte for byte. The comment beside the golden guid should say that the image name is hashed because no source is passed, since the tests now cover both cases. The comment at the top of the file should also mention the guid source, so that a reader knows where its checks are.

@@ -5,8 +5,9 @@
  * number format all count. The next ones read the JSON and the property list back with
  * nlohmann-json and libplist. The last group sends awkward names through the writers and checks,
  * with a small Godot scanner, libyaml and the same two parsers, that a name stays one string and
- * adds no structure. The constant frames near the top are shared by these tests and copied into
- * each page.
+ * adds no structure. The separate source that a caller can give for the Unity guid is covered in
+ * the first group and, with awkward text, in the last. The constant frames near the top are shared
+ * by these tests and copied into each page.
  */
 #include "ImageEngine/Texture/Sprites/SpriteSheetCompiler.h"
 
@@ -63,6 +64,23 @@
 // Also starts at (0, 0), so it must go on another page than kIdle; the two-page Godot tests use it
 // that way.
 const Frame kJump = makeFrame("hero_jump.png", {0, 0, 16, 16}, false, {0, 0, 16, 16}, {16, 16});
+
+// Unity import settings taken apart, so that two texts can be compared in all but their guid.
+struct UnityText {
+    std::string guid;
+    std::string rest; // the text with the value cut out and its key left in place
+};
+
+// Without a complete guid line the guid comes back empty and the text whole.
+UnityText splitGuid(const std::string& text) {
+    const std::string key = "\nguid: ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {"", text};
+    const std::size_t start = found + key.size();
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {"", text};
+    return {text.substr(start, end - start), text.substr(0, start) + text.substr(end)};
+}
 
 // ---- Byte-for-byte texts -------------------------------------------------
 
@@ -262,7 +280,8 @@
 }
 
 TEST(SpriteDataGoldenTest, UnityImportSettings) {
-    // guid: the first 16 bytes of SHA-256("sheet.png").
+    // guid: the first 16 bytes of SHA-256("sheet.png"), the image name, which is hashed when no
+    // guid source is passed.
     const std::string expected = R"(fileFormatVersion: 2
 guid: 566fc07c42bea8ac81ecd163dd130f33
 TextureImporter:
@@ -316,6 +335,25 @@
     // (32 - 3) / 59 = 0.4915 for hero_run and (17.5 - 3) / 32 = 0.4531 for the copy. The duplicate
     // has an entry of its own with the same rectangle, and names lose their extension.
     EXPECT_EQ(page({kIdle, kRun, kIdleCopy}, 128, 64).unityMeta("sheet.png", 100), expected);
+    // Passing the image name as the guid source spells out the default.
+    EXPECT_EQ(page({kIdle, kRun, kIdleCopy}, 128, 64).unityMeta("sheet.png", 100, "sheet.png"), expected);
+}
+
+TEST(SpriteDataGoldenTest, UnityGuidFollowsTheGivenSource) {
+    const Compiler::AtlasResult sheet = page({kIdle, kRun}, 128, 64);
+    const UnityText byName = splitGuid(sheet.unityMeta("sheet.png", 100));
+    const UnityText hero = splitGuid(sheet.unityMeta("sheet.png", 100, "hero/sheet.png"));
+    const UnityText enemy = splitGuid(sheet.unityMeta("sheet.png", 100, "enemy/sheet.png"));
+    EXPECT_EQ(byName.guid, "566fc07c42bea8ac81ecd163dd130f33");
+    // Sheets of one name in two folders need guids of their own.
+    EXPECT_NE(hero.guid, byName.guid);
+    EXPECT_NE(enemy.guid, byName.guid);
+    EXPECT_NE(hero.guid, enemy.guid);
+    // The source shows up nowhere but in the guid.
+    EXPECT_EQ(hero.rest, byName.rest);
+    EXPECT_EQ(enemy.rest, byName.rest);
+    // Once a source is given, the image name has no part in the guid.
+    EXPECT_EQ(splitGuid(sheet.unityMeta("other.png", 100, "sheet.png")).guid, byName.guid);
 }
 
 TEST(SpriteDataGoldenTest, GodotSpriteFramesOverTwoPages) {
@@ -662,6 +700,22 @@
               (std::vector<std::string>{"serializedVersion", "x", "y", "width", "height"}));
 }
 
+TEST_P(HostileNameTest, UnityGuidSourceChangesOnlyTheGuid) {
+    const HostileName& c = GetParam();
+    const Compiler::AtlasResult sheet = page({kIdle, kRun}, 128, 64);
+    const std::string text = sheet.unityMeta("sheet.png", 100, c.name);
+    const UnityText plain = splitGuid(sheet.unityMeta("sheet.png", 100));
+    const UnityText hostile = splitGuid(text);
+    EXPECT_EQ(hostile.rest, plain.rest);
+    EXPECT_NE(hostile.guid, plain.guid);
+    // Whatever the source holds, 16 bytes of its digest are written as 32 hexadecimal digits.
+    EXPECT_EQ(hostile.guid.size(), 32u);
+    EXPECT_EQ(hostile.guid.find_first_not_of("0123456789abcdef"), std::string::npos) << hostile.guid;
+    YamlDocument yaml(text);
+    ASSERT_NE(yaml.root(), nullptr) << text;
+    EXPECT_EQ(yaml.scalar(yaml.value(yaml.root(), "guid")), hostile.guid);
+}
+
 TEST_P(HostileNameTest, JSONAndPropertyListReadTheNameBack) {
     const HostileName& c = GetParam();
     Frame hostile = kRun;
